When a client that may not see secrets asks for one dotted path, such as "NSS.LogLevel", the reply code takes that part out of the configuration set and then copies it a second time just to mask it. The resulting tree is then narrowed by a recursive function that rebuilds it level by level. Please rework this so that a path reply masks the part it has already taken out, and narrows its tree in place without recursion. Answers must stay exactly the same, and a committed set must never be modified by masking.

The comment in `cf_reply_lex_tree` promises that a client asking for one option costs what the option weighs. `cf_bundle_narrowed` does its part by returning a fresh `cf::ConfigBundle` that holds only what the path names. That bundle then goes to `bundle_tree`, which takes a const reference. When `show_secrets` is false, `bundle_tree` copies its argument into `masked` and masks the copy. The temporary nobody else can reach is therefore duplicated, and both copies exist while the tree is built.

The copy in `bundle_tree` is right for the other call, which passes `set->bundle()`. That bundle belongs to a set that is shared and must not change once handed out, so masking it in place would destroy the real secrets. The cause of the waste is that one signature serves two kinds of argument, a bundle that is only lent and a bundle that is given up, and treats both as lent.

I want the distinction to be in the types. An overload of `bundle_tree` that takes `cf::ConfigBundle&&` masks its argument where it stands and converts it. The const overload still converts directly when secrets may be shown, and otherwise passes a copy to the rvalue overload. The result of `cf_bundle_narrowed` selects the rvalue overload without any change at the call. The set's own bundle is a const lvalue and cannot bind to it, so the compiler keeps masking away from committed data. A single function taking the bundle by value would be shorter, but it would copy the whole configuration even when `show_secrets` is true, which does not happen today.

With "NSS.LogLevel" and `show_secrets` false, the present code makes the narrowed bundle and then the `masked` copy, so two bundles hold that option. In the new code there is one bundle, masked in place. With `show_secrets` true, there is one narrowed bundle both before and after. Without a section, a masked reply still needs exactly one copy of the set's bundle, and an unmasked one needs none.

The second half of the work is `path_tree`. It consumes a tree and returns another, and for each further name it recurses into the entry's map and assigns the result back over that map. Each active call keeps its own `narrowed` tree until the deeper levels are finished. The recursion goes only as deep as the tree has maps, so a long path alone cannot make it deep. Still, nothing in the job needs a stack: once a level is reduced to one entry, the only thing left to visit is that entry's map.

So `narrow_to_path` works on the caller's tree with a pointer to the current level. On each pass it moves the first matching entry into `kept`, swaps `kept` with the level, and goes on to the map of the entry that stayed. The swap exchanges the contents of the level object, so the parent's pointer to it remains valid. `cf_lex_map_t` has no way to erase an entry, which is why each level is still refilled through `append`. I considered `find` with its index, but it returns only the value, and the reply must keep the tree's own spelling of the key.

The edge cases have to match. For "nss.LogLevel" the first pass keeps the entry spelled "NSS", and the second keeps "LogLevel" inside it. For "NSS." the second name is empty, matches no ordinary option, and leaves "NSS" with an empty map. For "NSS.LogLevel.x" the option has no map, so `level` becomes null and the option stays whole even though `rest` still holds "x". For an unknown section the first level becomes empty and the loop stops. These are also the results of the recursive version, because it descends only when there is both a remaining path and a map.

The path is still read one step at a time, so a very long one is not split up front: the loop ends as soon as the tree runs out of maps. If an allocation fails halfway, only the local tree is left incomplete, and it is destroyed with the exception.

Tests should pin down that a masked and an unmasked reply for the same path differ only in the masked texts. They should also check that an unmasked reply taken after a masked one still contains the real secret, which guards the rule about committed sets. The trailing dot, the missing name and the path that continues below a plain option each deserve a case.

@@ -1,6 +1,8 @@
 #include "vadodor/tasks/config_reply.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "application.pb.h"
 #include "cf_config_bundle.pb.h"
@@ -27,32 +29,44 @@
 
 namespace {
 
-// The tree of the bundle, with secrets masked unless they may be shown.
+// The tree of a bundle that the caller gives up: its secrets are masked in
+// place, without a copy, unless they may be shown.
+cf_lex_map_t bundle_tree(cf::ConfigBundle&& bundle, bool show_secrets)
+{
+    if (!show_secrets)
+        cf_mask_secrets(bundle);
+    return cf_bundle_to_lex_map(bundle);
+}
+
+// The same tree of a bundle that must stay as it is: masking works on a copy.
 cf_lex_map_t bundle_tree(const cf::ConfigBundle& bundle, bool show_secrets)
 {
     if (show_secrets)
         return cf_bundle_to_lex_map(bundle);
-    cf::ConfigBundle masked(bundle);
-    cf_mask_secrets(masked);
-    return cf_bundle_to_lex_map(masked);
+    return bundle_tree(cf::ConfigBundle(bundle), show_secrets);
 }
 
-// Of each level only the first entry named by the path's next name, spelled as
-// the tree spells it, and of that entry's map only what the rest of the path
-// names; a level without the name is left empty, an entry without a map whole.
+// Narrows the tree in place, from the top down: each level keeps only the first
+// entry named by the path's next name, spelled as the tree spells it, and that
+// entry's map is the next level. A level without the name is left empty, an
+// entry without a map whole.
 // The path is walked name by name, never split whole: a client may send a long one.
-cf_lex_map_t path_tree(cf_lex_map_t&& tree, std::string_view path)
+void narrow_to_path(cf_lex_map_t& tree, std::string_view path)
 {
-    const cf_lex_path_step_t step = cf_lex_path_step(path);
-    cf_lex_map_t narrowed;
-    for (auto& [key, value] : tree)
-        if (cf_lex_key_eq(key, step.name)) {
-            if (step.rest && value.map())
-                *value.map() = path_tree(std::move(*value.map()), *step.rest);
-            narrowed.append(key, std::move(value));
-            break;
-        }
-    return narrowed;
+    cf_lex_map_t* level = &tree;
+    std::optional<std::string_view> rest = path;
+    while (level && rest) {
+        const cf_lex_path_step_t step = cf_lex_path_step(*rest);
+        cf_lex_map_t kept;
+        for (auto& [key, value] : *level)
+            if (cf_lex_key_eq(key, step.name)) {
+                kept.append(key, std::move(value));
+                break;
+            }
+        level->swap(kept);
+        level = level->empty() ? nullptr : level->begin()->value.map();
+        rest = step.rest;
+    }
 }
 
 } // namespace
@@ -62,10 +76,13 @@
 {
     if (!set)
         return {};
-    // Only the part of the set that the path names is converted: a client
-    // that asks for one option costs what the option weighs.
-    return section ? path_tree(bundle_tree(cf_bundle_narrowed(*set, *section), show_secrets), *section)
-                   : bundle_tree(set->bundle(), show_secrets);
+    if (!section)
+        return bundle_tree(set->bundle(), show_secrets);
+    // Only the part of the set that the path names is copied, once, and
+    // converted: a client that asks for one option costs what the option weighs.
+    cf_lex_map_t tree = bundle_tree(cf_bundle_narrowed(*set, *section), show_secrets);
+    narrow_to_path(tree, *section);
+    return tree;
 }
 
 void cf_copy_lex_map(const cf_config_set_t* set, ox::LexMap& map, bool show_secrets,
